The setup-compile benchmark gives one time ratio and one size ratio for the whole 50-file mix of text, incompressible bytes, pictures and records. These kinds load deflate very differently, so a slowdown or size loss in one of them is diluted by the other three, and the figures do not say where to look. I want the same throughput, time-over-Python and size-over-zlib figures for an installer built from the files of a single kind, for each of the four kinds, selectable by the kind's name. The existing mixed benchmark must keep its name and its workload so that its figures stay comparable.

BM_CompileSetup50MB compiles one script, whose [Files] section holds the single line `Source: files\*.dat; DestDir: {app}`. That line takes in all 50 files, so the compile time is one sum over every kind of content. `vs_python_zlib` divides that sum by Python's time for the same glob, and `size_vs_zlib` divides the installer's size by one `deflatedBytes` total. Nothing in the reported counters can be traced back to a kind of file.

The kinds already exist in the data. MixedFile picks its content with `index % 4`, so the mix is an even interleaving of four generators. The information is lost only afterwards, when the loop in Inputs adds each deflated size to a single number and the script names every file at once. I therefore need no new data, only a way to address every fourth file.

The size ratio shows the dilution best. A 1 MiB file of random bytes stays at about 1 MiB after deflate, while text and regular records shrink a great deal. The 13 incompressible files therefore probably make up a large part of the `deflatedBytes` total. If the compiler started to pack the record files badly, both the numerator and the denominator would still be dominated by bytes that cannot shrink, and the ratio would move only a little. The time ratio has the same weakness, because deflate's speed also depends on the content.

I describe a kind by a first file and a step. FirstFile gives 0 for the whole mix and the kind's own number otherwise, FileStep gives 1 or `kKinds`, and FileCount follows from the two. For pictures the first file is 2 and the step is 4, so the files are 2, 6, 10 and so on up to 46, and FileCount is (50 - 2 + 3) / 4, which is 12 in integer division. For text it is (50 + 3) / 4, which is 13. The four counts are 13, 13, 12 and 12, which add up to 50, and the whole mix gives 50 directly.

The enum has to list the kinds in the order of the cases in MixedFile, because the remainder selects the case. I make the switch use `index % kKinds` instead of a literal 4, so that the generator and the selection share one divisor. The case labels can stay numeric, and the comment on the enum states that its order is theirs.

One alternative is to give each kind its own subfolder and point a wildcard at it. That would change the paths that the mixed benchmark compiles and could change the order in which the compiler meets the files, so its figures would no longer describe the same workload. Renaming the files by kind has a similar cost, and it would also rest on how the compiler matches a more elaborate pattern. I prefer to leave the 50 files where they are, under the names they have.

For a single kind the script instead gets one Source line per file with the full name, such as `Source: files\file02.dat; DestDir: {app}`. A plain file name is the simplest form that a Source parameter can take. The mixed script keeps its wildcard line, so it comes out with exactly the same lines as today. The file names are now needed in two places, the writing loop and the script, so they come from one helper, SourceName, which uses the same `file%02d.dat` format.

Python has to compress exactly the same subset, or the ratio means nothing. The setup statement already sorts the globbed paths, and the numbers have two digits, so the sorted order is the file order. A slice after `sorted(...)` is therefore enough: `[2::4]` for pictures and `[0::1]` for the mix, which is the whole list again. The slice sits in the setup, which runs once, so the timed statement stays the same.

PythonZlibSeconds currently keeps its result in a function-level static, so Python runs only once although two benchmarks ask for the figure. With a kind parameter, that single static would hand the first caller's time to every later caller. An array with one slot per kind and one for the mix keeps the behaviour of measuring once. Zero marks a slot that has not been measured. PilSecondsPerCall gives a negative value when Python cannot run, so a failure also fills its slot and is not tried again.

The deflated totals take the same shape. The loop adds each size to the slot for `i % kKinds` and to the slot for all files, so the last slot holds what the single total holds now. The compile benchmark then divides by the slot of the kind it compiled. `SetBytesProcessed` must also use FileCount instead of `kFiles`, because otherwise a run over 12 files would claim the throughput of 50.

For registration I move the benchmark body into BM_CompileSetupKind, which takes the kind, and leave BM_CompileSetup50MB as a wrapper that passes `kAllFiles`. Giving the old benchmark arguments would add a suffix to its name and break comparison with saved results or filters that use it. BENCHMARK_CAPTURE puts a word into the name, so a filter can ask for `BM_CompileSetupKind/text`, where a numeric argument would force the reader to look up what kind 2 is.

All five variants compile from the same scripts folder with `OutputDir=out`, so they write the same installer in turn. This is safe because the size is read from the returned path directly after the timing loop of the same benchmark. The compiler replaces earlier output when a compile succeeds, and the mixed benchmark already relies on this across its three iterations.

Single-kind figures need some care when they are read. The loader, the setup program and the messages are the same size in every installer, so they weigh more against 12 or 13 MiB of input than against 50, and most of all in `size_vs_zlib` for files that deflate well. A single-kind ratio is thus to be compared with earlier runs of the same kind and not with the mixed one. A full run also takes longer: the four kinds together compile the 50 files once more per iteration, and Python is timed once for each kind.

There is no pass or fail result to assert in a benchmark, but a few properties are worth checking by hand. The first four slots of `deflatedBytes` must add up to the fifth, and each single-kind script must have 13 or 12 Source lines. The mixed script must still end in its one wildcard line, and without a working python3 the `vs_python_zlib` counter must be absent for the single kinds just as it is for the mix. BM_PythonZlibSameFiles only needs to ask for the mixed figure, so its meaning does not change.

@@ -4,6 +4,9 @@
 // compile adds reading the files, the checksums, the loader, the setup program and writing.
 // BM_CompileSetup50MB reports vs_python_zlib (its time over Python's, from this run) and
 // size_vs_zlib (the installer's bytes over the files deflated one by one).
+// BM_CompileSetupKind/<kind> reports the same for an installer of the files of one kind only
+// (text, incompressible, picture or records), which shows where a change in the mix comes from.
+// The loader and the setup program weigh more there: compare a kind with itself, not the mix.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -25,11 +28,27 @@
 constexpr int kFiles = 50;
 constexpr size_t kFileSize = size_t{1} << 20;
 
+// The kinds of file, in the order of MixedFile's cases, then the whole mix. File i is of kind
+// i % kKinds.
+enum FileKind : int { kTextFiles, kIncompressibleFiles, kPictureFiles, kRecordFiles, kAllFiles };
+constexpr int kKinds = kAllFiles;
+
+// The files of a kind are FirstFile, FirstFile + FileStep and so on below kFiles.
+constexpr int FirstFile(FileKind kind) { return kind == kAllFiles ? 0 : static_cast<int>(kind); }
+constexpr int FileStep(FileKind kind) { return kind == kAllFiles ? 1 : kKinds; }
+constexpr int FileCount(FileKind kind) { return (kFiles - FirstFile(kind) + FileStep(kind) - 1) / FileStep(kind); }
+
+std::string SourceName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file%02d.dat", index);
+  return name;
+}
+
 std::vector<uint8_t> MixedFile(int index) {
   std::mt19937 random(static_cast<uint32_t>(index) * 7919u + 1u);
   std::vector<uint8_t> bytes;
   bytes.reserve(kFileSize);
-  switch (index % 4) {
+  switch (index % kKinds) {
     case 0: {  // text: lines of words from a small vocabulary
       static const char* const words[] = {"icon",  "cursor",  "palette", "image", "colour", "size",
                                           "frame", "hotspot", "mask",    "pixel", "layer",  "bitmap"};
@@ -71,7 +90,7 @@
 struct Inputs {
   TempDir dir;
   std::string program, scripts, sources;
-  uint64_t deflatedBytes = 0;
+  uint64_t deflatedBytes[kAllFiles + 1] = {};  // by FileKind
   Inputs() {
     program = dir.File("program");
     scripts = dir.File("scripts");
@@ -90,25 +109,31 @@
     WriteText(program + "/WIZIMAGE.BMP", "BM picture stand-in");
     for (int i = 0; i < kFiles; ++i) {
       std::vector<uint8_t> bytes = MixedFile(i);
-      char name[32];
-      std::snprintf(name, sizeof name, "/file%02d.dat", i);
-      WriteBytes(sources + name, bytes);
+      WriteBytes(sources + "/" + SourceName(i), bytes);
       uLongf size = compressBound(bytes.size());
       std::vector<uint8_t> out(size);
       compress2(out.data(), &size, bytes.data(), bytes.size(), kLevel);
-      deflatedBytes += size;
+      deflatedBytes[i % kKinds] += size;
+      deflatedBytes[kAllFiles] += size;
     }
   }
-  std::vector<std::string> Script() const {
-    return {"[Setup]",
-            "Bits=32",
-            "AppName=Bench",
-            "AppVerName=Bench 1.0",
-            "DefaultDirName={pf}\\Bench",
-            "CompressLevel=" + std::to_string(kLevel),
-            "OutputDir=out",
-            "[Files]",
-            "Source: files\\*.dat; DestDir: {app}"};
+  // The script of an installer that holds the files of one kind, or the whole mix.
+  std::vector<std::string> Script(FileKind kind) const {
+    std::vector<std::string> lines = {"[Setup]",
+                                      "Bits=32",
+                                      "AppName=Bench",
+                                      "AppVerName=Bench 1.0",
+                                      "DefaultDirName={pf}\\Bench",
+                                      "CompressLevel=" + std::to_string(kLevel),
+                                      "OutputDir=out",
+                                      "[Files]"};
+    if (kind == kAllFiles) {
+      lines.push_back("Source: files\\*.dat; DestDir: {app}");
+    } else {
+      for (int i = FirstFile(kind); i < kFiles; i += FileStep(kind))
+        lines.push_back("Source: files\\" + SourceName(i) + "; DestDir: {app}");
+    }
+    return lines;
   }
 };
 
@@ -117,34 +142,49 @@
   return inputs;
 }
 
-double PythonZlibSeconds() {
-  static const double seconds =
-      PilSecondsPerCall("import glob, zlib\nfiles = [open(p, 'rb').read() for p in sorted(glob.glob('" +
-                            Shared().sources + "/*.dat'))]\n",
-                        "for d in files: zlib.compress(d, " + std::to_string(kLevel) + ")");
-  return seconds;
+// Python's time for the files of one kind, or the whole mix; each is measured once.
+double PythonZlibSeconds(FileKind kind) {
+  static double seconds[kAllFiles + 1] = {};  // 0 until measured, negative when Python did not run
+  if (seconds[kind] == 0) {
+    // The names number the files with two digits, so the sorted paths are in file order.
+    const std::string slice = "[" + std::to_string(FirstFile(kind)) + "::" + std::to_string(FileStep(kind)) + "]";
+    seconds[kind] =
+        PilSecondsPerCall("import glob, zlib\nfiles = [open(p, 'rb').read() for p in sorted(glob.glob('" +
+                              Shared().sources + "/*.dat'))" + slice + "]\n",
+                          "for d in files: zlib.compress(d, " + std::to_string(kLevel) + ")");
+  }
+  return seconds[kind];
 }
 
-void BM_CompileSetup50MB(benchmark::State& state) {
+void BM_CompileSetupKind(benchmark::State& state, FileKind kind) {
   Inputs& in = Shared();
-  const double python = PythonZlibSeconds();
+  const double python = PythonZlibSeconds(kind);
   double total = 0;
   std::string installer;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    installer = CompileSetupScript(in.scripts, MakeLinesReader(in.Script()), in.program);
+    installer = CompileSetupScript(in.scripts, MakeLinesReader(in.Script(kind)), in.program);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileCount(kind) *
+                          static_cast<int64_t>(kFileSize));
   if (python > 0) state.counters["vs_python_zlib"] = total / static_cast<double>(state.iterations()) / python;
   state.counters["size_vs_zlib"] =
-      static_cast<double>(std::filesystem::file_size(installer)) / static_cast<double>(in.deflatedBytes);
+      static_cast<double>(std::filesystem::file_size(installer)) / static_cast<double>(in.deflatedBytes[kind]);
 }
+BENCHMARK_CAPTURE(BM_CompileSetupKind, text, kTextFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompileSetupKind, incompressible, kIncompressibleFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompileSetupKind, picture, kPictureFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CompileSetupKind, records, kRecordFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompileSetup50MB(benchmark::State& state) { BM_CompileSetupKind(state, kAllFiles); }
 BENCHMARK(BM_CompileSetup50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Python's time for the same files at the same level, as the manual time of every iteration.
 void BM_PythonZlibSameFiles(benchmark::State& state) {
-  const double seconds = PythonZlibSeconds();
+  const double seconds = PythonZlibSeconds(kAllFiles);
   if (seconds <= 0) {
     state.SkipWithError("python3 with zlib did not run");
     return;
